Adding ticks or seconds to a DateTime already stops at the ends of years 1 to 9999, but building the values does not. TimeSpan::FromSeconds has no defined result for a count of seconds too large for 64-bit ticks, and the DateTime constructor lets its time parts carry a date outside the supported years or overflow. Make both stop at their limits. A span should stop at the largest 64-bit tick count of either sign and stay safe to negate or add to a date. Seconds that are not a number should count as zero, in FromSeconds and in AddSeconds.

The saturation rule is only half applied today. AddSeconds compares the product with MaxTicks before it rounds, and its comment gives the reason: llround has no defined result for a value that does not fit its return type. TimeSpan::FromSeconds does the same multiplication and calls llround with no such check. Whether a very large number of seconds is handled safely therefore depends on which of the two functions receives it.

The gap matters because FromSeconds is the common entrance for spans. The header routes FromMilliseconds, FromMinutes, FromHours and FromDays through it, and the device clock code builds a span from a signed number of seconds with it. For FromSeconds(1e12) the product is 1e19, which is above the 64-bit maximum of 9223372036854775807. Under the present line the result is whatever the library returns, and it may well be negative, so a move forward could become a move backward. With the limit in place the span holds exactly 9223372036854775807 ticks, and adding it to a date gives MaxTicks.

I want one conversion that both functions share, so I put the multiplication, the checks and the rounding in a file-local helper, TicksFromSeconds. The alternative is to copy the two comparisons from AddSeconds into FromSeconds, but those comparisons use MaxTicks, which is the end of year 9999 and not a limit on spans. Clamping a span there would shorten spans that fit in 64 bits and work today. The helper therefore uses the 64-bit range, and AddSeconds leaves the calendar limits to AddTicks, which already enforces them.

The comparison itself needs care. The largest 64-bit integer is not representable as a double and converts to 2^63, which is one too many. Testing with >= sends 2^63 itself to the limit, and the next smaller double is 1024 below it and fits, so llround only ever receives a value it can return. An infinite argument, or a product that becomes infinite, is caught by the same two comparisons.

A value that is not a number passes every ordered comparison as false, so today it reaches llround in AddSeconds as well as in FromSeconds. I test for it explicitly and return zero ticks. FromSeconds then gives an empty span, and AddSeconds leaves a date within the supported years as it is. Saturating in one direction would be an arbitrary choice, since such a value has no sign worth trusting.

For the negative side I choose the negated maximum and not the smallest 64-bit value. The header subtracts a span from a date by passing -s.ticks to AddTicks, and Duration negates too, and negating the smallest 64-bit value overflows. A symmetric limit makes every span from FromSeconds safe in those places. The cost is that an argument whose product is exactly -2^63 now gives a span one tick shorter than before, which I accept because that value cannot be negated anyway.

AddTicks has a related weakness. Its lower check evaluates -t, which overflows when t is the smallest 64-bit value, and a caller can still pass that count directly or through a span made from raw ticks. I compare t with -ticks instead, and test for a negative ticks first so that this negation is always safe. For every other negative t the condition has the same meaning, so ordinary subtraction keeps its results.

The constructor multiplies each time part by its tick constant and stores the sum unchecked. DateTime(9999, 12, 31, 23, 59, 60) therefore holds 3155378976000000000, one tick more than MaxTicks, and DateTime(1, 1, 1, -1) holds -36000000000. An hour of 300000000 is worse, because its product of 1.08e19 ticks overflows. Passing the finished sum to ClampTicks would repair the first two cases but not the third, since the overflow has already happened by then.

I add the parts in whole seconds instead. Even the largest int hour contributes under 8e12 seconds, so nothing can overflow, and the limits are applied before the conversion to ticks. The first example sums to 315537897600 seconds, while MaxTicks divided by TicksPerSecond is 315537897599, so the date becomes MaxTicks. The second sums to -3600 seconds and becomes zero. Carrying within the range is unchanged: a second of 60 on an ordinary date still runs into the next minute, and a negative minute still borrows from the hour. All parts are whole seconds, so an in-range date gets exactly the same tick count.

Tests should pin down FromSeconds(1e12) and FromSeconds(-1e12) at the two limits, and check that subtracting each of them from a date lands on the correct end of the calendar. They should also cover a value that is not a number in both functions, the smallest 64-bit count in AddTicks, and the three constructor examples. A few ordinary values belong beside them, such as 1.5 seconds giving 15000000 ticks, to show that normal rounding has not moved. The opening comment of the file also has to state the wider rule, because it now mentions saturation only for additions.

@@ -2,8 +2,10 @@
  * Does calendar arithmetic on a single 64-bit tick count and supplies the process-wide clock.
  * Year, month and day are not stored: Split works them out from the ticks on each call, and the
  * date constructor does the reverse through the same month tables. Adding ticks, seconds or months
- * saturates at the ends of years 1 to 9999 instead of wrapping. The clock functions share one
- * mutex-guarded optional override, which replaces the system time while it is set.
+ * saturates at the ends of years 1 to 9999 instead of wrapping, and so do the time parts given to
+ * the date constructor. A span made from seconds saturates at the largest 64-bit tick count of
+ * either sign. The clock functions share one mutex-guarded optional override, which replaces the
+ * system time while it is set.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +37,24 @@
     if (t < 0) return 0;
     if (t > DateTime::MaxTicks) return DateTime::MaxTicks;
     return t;
+}
+
+// The longest span in either direction. The negative end is -kMaxSpanTicks and not the smallest
+// 64-bit value, so that a saturated span can still be negated.
+constexpr std::int64_t kMaxSpanTicks = std::numeric_limits<std::int64_t>::max();
+
+// Converts seconds to the nearest tick count, saturating at the span limits. A value that is not a
+// number counts as zero.
+std::int64_t TicksFromSeconds(double s) {
+    double t = s * static_cast<double>(TimeSpan::TicksPerSecond);
+    if (std::isnan(t)) return 0;
+    // Compared as doubles first, because llround has no defined result for a value that does not
+    // fit its return type. As a double the limit rounds up to 2^63, which no longer fits, so
+    // reaching it already counts as too large.
+    const double limit = static_cast<double>(kMaxSpanTicks);
+    if (t >= limit) return kMaxSpanTicks;
+    if (t <= -limit) return -kMaxSpanTicks;
+    return static_cast<std::int64_t>(std::llround(t));
 }
 
 // Splits a tick count into year, month (1..12), day (1..31) and day of year (1..366).
@@ -78,7 +99,7 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) {
-    return TimeSpan(static_cast<std::int64_t>(std::llround(s * static_cast<double>(TicksPerSecond))));
+    return TimeSpan(TicksFromSeconds(s));
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -100,8 +121,16 @@
     }
     const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     std::int64_t n = DaysFromYearStart(year) + days[month - 1] + day - 1;
-    ticks = n * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-            second * TimeSpan::TicksPerSecond;
+    // Summed in whole seconds, because a large hour count overflows 64 bits once it is in ticks. A
+    // sum outside years 1 to 9999 saturates.
+    std::int64_t total = (n * 24 + hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    if (total < 0) {
+        ticks = 0;
+    } else if (total > MaxTicks / TimeSpan::TicksPerSecond) {
+        ticks = MaxTicks;
+    } else {
+        ticks = total * TimeSpan::TicksPerSecond;
+    }
 }
 
 int DateTime::Year() const {
@@ -128,17 +157,14 @@
 DateTime DateTime::AddTicks(std::int64_t t) const {
     // Saturate instead of overflowing.
     if (t > 0 && ticks > MaxTicks - t) return DateTime(MaxTicks);
-    if (t < 0 && ticks < -t) return DateTime(0);
+    // Negates ticks and not t, since t may be the smallest 64-bit value, which has no negation.
+    if (t < 0 && (ticks < 0 || t < -ticks)) return DateTime(0);
     return DateTime(ClampTicks(ticks + t));
 }
 
+// The conversion stops at the span limits, and AddTicks then stops at the calendar's.
 DateTime DateTime::AddSeconds(double s) const {
-    double t = s * static_cast<double>(TimeSpan::TicksPerSecond);
-    // Compared as doubles first, because llround has no defined result for a value that does not
-    // fit its return type.
-    if (t >= static_cast<double>(MaxTicks)) return DateTime(MaxTicks);
-    if (t <= -static_cast<double>(MaxTicks)) return DateTime(0);
-    return AddTicks(static_cast<std::int64_t>(std::llround(t)));
+    return AddTicks(TicksFromSeconds(s));
 }
 
 // Accepts digits only, so a sign fails, as does blank text. On failure out is left untouched.
